The alignment control can be operated only with the mouse. A user who reaches it with the keyboard cannot change the alignment, and nothing shows that the control has the focus.

While the enabled control is focused, Left and Right should move the selection by one cell, and Home and End should jump to the first and last cell. They should stay within the value range and no longer reach the parent. A changed selection should send the parent the same button event as a click; an unchanged one sends nothing. Other keys, and Ctrl or Alt combinations, should pass through. The selected cell should visibly mark the focus.

The constructor binds handlers for entering, leaving, moving over and releasing the left button on the window, and it binds nothing for keys or for focus changes. The comment at the top of the file describes the same picture: the mouse handlers maintain hoverCell_, a left release stores the value and posts the event, and SetValue works silently. So a user who tabs to this control has no way to pick another alignment.

The painting has the matching gap. For the selected cell, OnPaint fills the rectangle with DARK_BACKGROUND_COLOR and switches the border to SPECIAL_COLOR only when the cell equals hoverCell_. The focus plays no part in it. Adding keys without a focus mark would be half a feature, because the user could not tell when the arrows apply to this row.

The first decision is which event to listen for. The obvious one is wxEVT_KEY_DOWN, but a panel with keyboard navigation can take the arrow keys to move the focus before that event arrives. The wxWANTS_CHARS style would stop this, but it would also claim Tab, and I would then have to rebuild Tab navigation by hand. wxEVT_CHAR_HOOK is sent to the focused window before that navigation, so I can consume four keys and skip the rest. Tab then keeps its usual meaning without any extra code.

The second decision is what the keys mean. Left and Right step by one, and Home and End go to the two ends. I do not wrap around, because the row is a spatial choice of left, centre and right, and a jump from right to left would be surprising. I also accept the numeric keypad variants, since wxWidgets reports them with separate key codes. Up and Down do not correspond to anything in a horizontal row, so they pass on like any other key.

The new value has to respect the range of the value mixin, which offers SetMin and SetMax and therefore need not stay at 0 to 2. I compute the first usable cell as the larger of GetMin() and 0, and the last as the smaller of GetMax() and 2, and I confine the target to those bounds. The change itself goes through SetValue, which stores and repaints a different value inside the range and posts nothing. Comparing GetValue() before and after then tells me whether anything really moved.

The event is the part that parents depend on. OnLeftUp builds a wxEVT_BUTTON command with the control's id, sets its int to 0 and posts it to the parent when there is one. The keyboard needs exactly the same notification, so I move that construction into a small helper, PostChoice, and call it from both paths. For the mouse nothing changes: StoreValue still runs before the event is queued, and a release on the already selected cell still notifies the parent.

For keys I deliberately differ on that last point. A held arrow key repeats, and at the end of the row each repeat would otherwise post another event for a value that stays the same. So a key that changes nothing posts nothing. It is still consumed, though, because skipping it would let the panel navigate, and the focus would jump away just because the user pressed Right once too often.

Take a control built with value 5, which the mixin clamps to 2, so the right cell is selected. Under the present lines, pressing Left while it has the focus leaves the value at 2, and no handler of this control reacts. Under the new lines the target is 2 - 1 = 1, SetValue stores 1 and asks for a repaint, and one button event goes to the parent. Pressing Right at value 2 gives a target of 3, which is confined to 2, so the key is consumed and no event follows.

For the focus mark I considered reusing the SPECIAL_COLOR border, but that already means hover on the selected cell, and the two states would look identical. Instead I draw a second, unfilled frame 2 pixels inside the cell. With kCell at 29 it is 25 pixels wide and covers offsets 2 to 26. That keeps it clear of the outer border at offsets 0 and 28, and the bitmap starts at offset 5. It uses the same SPECIAL_COLOR, so it follows the theme. Handlers for gaining and losing the focus request the repaint, and they skip the event so that the default focus processing still happens.

The frame depends on HasFocus() alone, not on how the focus arrived. A click probably gives the control the focus on some platforms, so the frame can remain there after the pointer has left. I accept that, because the arrows do work in that state and the frame says so. The frame is drawn only in the branch for enabled cells. The key handler also checks IsEnabled(), so a control that is disabled while it still holds the focus does not change its value.

One consequence for parents is that a wxEVT_CHAR_HOOK handler higher up no longer receives Left, Right, Home or End while this control is focused. That is inherent in the control using them. Combinations for which HasModifiers() is true, such as Ctrl or Alt with an arrow, are skipped, so shortcuts of that sort still get through. Whether any parent relies on the plain arrows still has to be checked.

A test can send key events of type wxEVT_CHAR_HOOK straight to the control and read GetValue(). It should pin down one step each way, both jumps, and a narrowed range, for example SetMin(1), after which Home selects 1. It should also count parent events: one for a move, none at an end, and still one for a left release on the selected cell. Finally, it should check that Tab and Ctrl+Left come back skipped with the value unchanged.

@@ -3,7 +3,9 @@
  * the cell positions from the same RowLeft and kCell arithmetic, so the cell that lights up is the
  * one a click selects. The mouse handlers keep hoverCell_ current and ask for a repaint; a left
  * release also stores the cell as the value and posts a button event to the parent, while SetValue
- * changes the value without an event.
+ * changes the value without an event. While the control has the focus, Left, Right, Home and End
+ * move the value too and a move posts the same event; a frame inside the selected cell marks the
+ * focus.
  */
 #include "controls/alignment_ctrl.h"
 
@@ -11,6 +13,67 @@
 #include "controls/theme.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kLastCell = 2;
+
+// The focus frame lies this far inside the cell: clear of the hover border on the cell's edge and
+// of the bitmap, which starts 5 pixels in.
+constexpr int kFocusInset = 2;
+
+// Tells the parent that the user chose a cell; the value must be stored before.
+void PostChoice(wxWindow& control) {
+    if (!control.GetParent()) return;
+    wxCommandEvent command(wxEVT_BUTTON, control.GetId());
+    command.SetInt(0);
+    wxPostEvent(control.GetParent(), command);
+}
+
+// The cell a key leads to from the cell `value`, confined to first..last; -1 for a key that the
+// control does not use.
+int CellForKey(int key, int value, int first, int last) {
+    int cell = value;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            cell = value - 1;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            cell = value + 1;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            cell = first;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            cell = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::min(std::max(cell, first), last);
+}
+
+// True when the control uses the key. At an end of the row the key is used up without an event, so
+// that a repeated arrow neither floods the parent nor moves the focus away.
+bool HandleKey(MyAlignmentCtrl& control, int key) {
+    // The range can be changed through the mixin, but there are only three cells to choose from.
+    int first = std::max(control.GetMin(), 0);
+    int last = std::min(control.GetMax(), kLastCell);
+    int before = control.GetValue();
+    int cell = CellForKey(key, before, first, last);
+    if (cell == -1) return false;
+    control.SetValue(cell);
+    if (control.GetValue() != before) PostChoice(control);
+    return true;
+}
+
+}  // namespace
 
 wxBitmap MyAlignmentCtrl::cellBitmaps_[3];
 
@@ -28,6 +91,18 @@
     Bind(wxEVT_LEAVE_WINDOW, &MyAlignmentCtrl::OnLeaveWindow, this);
     Bind(wxEVT_LEFT_UP, &MyAlignmentCtrl::OnLeftUp, this);
     Bind(wxEVT_MOTION, &MyAlignmentCtrl::OnMotion, this);
+    // The char hook comes before the parent's keyboard navigation, which could otherwise take the
+    // arrows to move the focus. Keys that are not used here, Tab among them, go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsEnabled() || event.HasModifiers() || !HandleKey(*this, event.GetKeyCode())) event.Skip();
+    });
+    // OnPaint marks the focus, so both changes of it need a repaint.
+    auto repaintOnFocus = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     static const char* const names[3] = {"bitmapTextAlignLeft", "bitmapTextAlignCenter", "bitmapTextAlignRight"};
     // The bitmaps are shared by all instances: the first control loads them, and a later one
     // retries only those that failed.
@@ -81,6 +156,12 @@
                 // On the selected cell the hover shows only in the border.
                 dc.SetPen(wxPen(GetThemeColor(i == hoverCell_ ? SPECIAL_COLOR : DARK_BACKGROUND_COLOR), 1));
                 dc.DrawRectangle(x, y, kCell, kCell);
+                if (HasFocus()) {
+                    int side = kCell - 2 * kFocusInset;
+                    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                    dc.SetPen(wxPen(GetThemeColor(SPECIAL_COLOR), 1));
+                    dc.DrawRectangle(x + kFocusInset, y + kFocusInset, side, side);
+                }
             } else if (i == hoverCell_) {
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
                 dc.SetPen(wxPen(GetThemeColor(SPECIAL_COLOR), 1));
@@ -120,10 +201,6 @@
     // Stored directly, not through SetValue, and before the event is queued: a release on the cell
     // already selected still notifies the parent, whose handler finds the new value.
     StoreValue(hoverCell_);
-    if (GetParent()) {
-        wxCommandEvent command(wxEVT_BUTTON, GetId());
-        command.SetInt(0);
-        wxPostEvent(GetParent(), command);
-    }
+    PostChoice(*this);
     Refresh();
 }
